The failure tests here check the file upload closely, but the buffer upload is left out of several of them. No buffer upload is sent to a store that answers something other than 200, resets or closes the connection, refuses it, or stays silent, and none is given a refused endpoint. Its refused arguments also lack a null token, endpoint, record or field value. Please cover these cases for the buffer upload, checking the result code and the record together, so that a regression in that call is noticed. The existing file upload checks must stay.

The upload interface offers two sources for the object's bytes, a file path and a memory buffer, and documents one set of results for both. A status other than 200 is -6, a failed exchange, a time-out or a refused URL is -5, and a refused argument is -1 with the record untouched. The tests in these places hold only the file upload to the first two promises, and the buffer upload to part of the third.

The gap is easy to see in the network test. Each fault is scripted once, `CorvUploadFile` consumes it, and the record is checked. If `CorvUploadBuffer` returned 0 after a reset connection, or forgot to set `isTimeout`, nothing in these tests would object. The two calls take different parameters, and they probably share much of the sending code, but a test should not depend on that sharing.

I prefer to extend the existing tests rather than write a parallel set for the buffer. The scripted servers, the refused port and the shortened time-out are already set up there, and each buffer check then sits beside the file check it mirrors. Looping over both kinds of upload would be another way, but it would re-indent the existing checks and make the exact file upload texts conditional.

Two small helpers keep the additions short. `UploadFromMemory` sends the five characters of "bytes" with `kParams` as metadata, so each place needs only a URL and a record. `ExpectFailedExchange` states what a failed exchange without a response leaves behind: a non-empty error, status 0, the expected time-out flag, no `reqid`, no body and a drawn `sentReqid`.

I deliberately check that the error text is present, not its wording. The interface promises a text for a failed exchange, while the exact words are described as a matter for the implementation. The file checks already pin words such as "Connection refused" for that call. For the buffer, the presence of a text is the part I can rest on the documented contract.

For statuses, every row of the table now gets a second, identical reply for the buffer upload. Take a row with status 500, a short body and an expected result of -6. Under the present lines, only the file upload meets it, and the loop ends after the second `CorvFreePutret`. Under the new lines, the buffer upload must also return -6, with `code` equal to 500, the same kept `reqid` and the same body text.

The body check follows the same rule as for the file: a null pointer when the upload succeeded or the reply was empty, otherwise the full text. `EXPECT_STREQ` reports a null pointer as a failure instead of dereferencing it, so no separate assertion is needed first. The record is released at the end of the block, because a failed upload may own a heap copy.

In that same block I also compare `sentReqid` with the X-Reqid header of the second recorded request. A check of the id's shape alone would accept a well-formed id that differs from the one on the wire. The wait for two requests is bounded at five seconds and comes before indexing, so a missing request fails the test rather than reading past the end of the vector.

In the network loop, the same fault is pushed again before the buffer call. This matters because the server uses one scripted reply per connection and answers 200 once its script is empty. Without the second push, the buffer upload would succeed and the check for -5 would fail for the wrong reason. For the reset row, the new lines expect -5, `isTimeout` 0 and `code` 0 from the buffer.

The refused connection needs no script, since nothing listens at that URL any more. Here I use a fresh record instead of `ret_`, which still holds "Connection refused" from the file upload. With the old record, a buffer upload that wrote no error at all could pass the non-empty check on leftover text. A zero-filled record makes the check mean what it says.

The time-out case depends on order. The default time-out is process-wide and applies to requests created while it is set, so the buffer upload has to run before it is put back to 0. All checks come after that, as they do for the file upload. If the server is still holding the first connection, the second one simply waits without an answer, which is also a time-out, so the result does not depend on how quickly the first connection is dropped. The buffer must then give -5 with `isTimeout` 1.

For the refused endpoint, the `ftp` URL goes to the buffer upload as well. Present behaviour is pinned only for the file: -5 and "ghttp_set_uri failed". The new lines expect -5 from the buffer, some error text, status 0, no time-out, no response fields and an empty `sentReqid`, because nothing was sent. The existing connection count of 0 stays below both calls and therefore now covers both.

The argument test gains five buffer calls: a null token, a null endpoint, a null value among the params, a null value among the user variables, and a null record. The user variables exist only in the buffer call, so no file check can stand in for that one. For example, `nullValue` with a count of 2 passed as user variables must return -1. The calls that take a record use the patterned `r` and run before the `memcmp`, so any write to it shows up, and the connection count again confirms that nothing was sent.

The seams used here are the ones these tests already use, and the new calls rest on declared functions and on the scripted server. Every file upload check stays as it is, with its exact texts. What remains to confirm when the tests are run is that the buffer upload really honours the shared contract in each place; I expect it does, since its results are documented together with those of the file upload.

@@ -33,6 +33,25 @@
     // the connection was refused.
     EXPECT_STREQ(r.sentReqid, "");
     EXPECT_EQ(r.body, nullptr);
+}
+
+// Asserts the fields that a failed exchange leaves when no response arrived. The wording of the
+// error is left open; it only has to be there.
+void ExpectFailedExchange(const CorvPutret& r, int isTimeout) {
+    EXPECT_STRNE(r.error, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.isTimeout, isTimeout);
+    EXPECT_STREQ(r.reqid, "");
+    EXPECT_TRUE(IsDrawnText(r.sentReqid));
+    EXPECT_EQ(r.body, nullptr);
+}
+
+// Uploads a few bytes from memory with kParams as metadata, for the failures that the buffer
+// upload shares with the file upload.
+int UploadFromMemory(const std::string& url, CorvPutret* r) {
+    const std::string bytes = "bytes";
+    return CorvUploadBuffer(bytes.data(), static_cast<int>(bytes.size()), url.c_str(), "tok", "k",
+                            kParams, 8, nullptr, 0, nullptr, r);
 }
 
 TEST_F(CorvUploadTest, StatusOtherThan200FailsWithTheResponse) {
@@ -77,6 +96,24 @@
         CorvFreePutret(&r);
         EXPECT_EQ(r.body, nullptr);
         CorvFreePutret(&r);  // a second release does nothing
+
+        // The buffer upload gets the same reply and must report it in the same way.
+        server.push_reply(reply);
+        CorvPutret fromMemory{};
+        EXPECT_EQ(UploadFromMemory(server.url("/"), &fromMemory), c.result);
+        EXPECT_EQ(fromMemory.code, c.status);
+        EXPECT_EQ(fromMemory.isTimeout, 0);
+        EXPECT_STREQ(fromMemory.reqid, c.kept);
+        EXPECT_TRUE(IsDrawnText(fromMemory.sentReqid));
+        if (c.result == 0 || c.body.empty()) {
+            EXPECT_EQ(fromMemory.body, nullptr);
+        } else {
+            EXPECT_STREQ(fromMemory.body, c.body.c_str());
+        }
+        // The id in the record is the one that went over the wire.
+        ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds(5)));
+        EXPECT_EQ(server.requests()[1].header("X-Reqid"), fromMemory.sentReqid);
+        CorvFreePutret(&fromMemory);
     }
 }
 
@@ -171,6 +208,11 @@
         EXPECT_EQ(r.isTimeout, 0);
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(IsDrawnText(r.sentReqid));
+        // One scripted fault serves one connection, so the buffer upload needs its own.
+        server.push_reply(raw_http_reply::with_fault(c.fault));
+        CorvPutret fromMemory{};
+        EXPECT_EQ(UploadFromMemory(server.url("/"), &fromMemory), -5);
+        ExpectFailedExchange(fromMemory, 0);
     }
     // Nothing listens once the server is gone.
     std::string url;
@@ -185,6 +227,10 @@
               -5);
     EXPECT_STREQ(ret_.error, "Connection refused");
     EXPECT_TRUE(IsDrawnText(ret_.sentReqid));
+    // A fresh record, so that the error text found in it cannot be left over from the file upload.
+    CorvPutret refused{};
+    EXPECT_EQ(UploadFromMemory(url, &refused), -5);
+    ExpectFailedExchange(refused, 0);
 }
 
 TEST_F(CorvUploadTest, CutShortResponseStillYieldsItsReqidAndBody) {
@@ -211,7 +257,14 @@
     std::string path = WriteFile("seg.ts", "bytes");
     int rc = CorvUploadFile(path.c_str(), server_.url("/").c_str(), "tok", "k", kParams, 8, nullptr,
                             &ret_);
+    // The buffer upload runs under the same short limit. Without a second scripted fault the
+    // server's default reply would answer it.
+    server_.push_reply(raw_http_reply::with_fault(RawHttpFault::kNeverReply));
+    CorvPutret fromMemory{};
+    int memoryRc = UploadFromMemory(server_.url("/"), &fromMemory);
     ghttp_set_default_timeout_for_test(0);
+    EXPECT_EQ(memoryRc, -5);
+    ExpectFailedExchange(fromMemory, 1);
     EXPECT_EQ(rc, -5);
     EXPECT_EQ(ret_.isTimeout, 1);
     EXPECT_EQ(std::string(ret_.error).rfind("ghttp_process timeout[", 0), 0u) << ret_.error;
@@ -230,6 +283,15 @@
     EXPECT_EQ(CorvUploadFile(path.c_str(), ftp.c_str(), "tok", "k", kParams, 8, nullptr, &ret_),
               -5);
     ExpectNothingButError(ret_, "ghttp_set_uri failed");
+    // The buffer upload refuses the endpoint too, and as nothing was sent there is no sent id.
+    CorvPutret fromMemory{};
+    EXPECT_EQ(UploadFromMemory(ftp, &fromMemory), -5);
+    EXPECT_STRNE(fromMemory.error, "");
+    EXPECT_EQ(fromMemory.code, 0);
+    EXPECT_EQ(fromMemory.isTimeout, 0);
+    EXPECT_STREQ(fromMemory.reqid, "");
+    EXPECT_STREQ(fromMemory.sentReqid, "");
+    EXPECT_EQ(fromMemory.body, nullptr);
     EXPECT_EQ(server_.connection_count(), 0u);
 }
 
@@ -255,6 +317,23 @@
     EXPECT_EQ(CorvUploadFile(path.c_str(), nullptr, "tok", "k", nullptr, 0, nullptr, &r), -1);
     EXPECT_EQ(CorvUploadFile(path.c_str(), url.c_str(), "tok", "k", nullptr, 0, nullptr, nullptr),
               -1);
+    // The buffer upload refuses a null token, endpoint, value or record as well. Its user variables
+    // are pairs like the params, so a null value among them is refused too.
+    EXPECT_EQ(
+        CorvUploadBuffer("x", 1, url.c_str(), nullptr, "k", nullptr, 0, nullptr, 0, nullptr, &r),
+        -1);
+    EXPECT_EQ(
+        CorvUploadBuffer("x", 1, nullptr, "tok", "k", nullptr, 0, nullptr, 0, nullptr, &r),
+        -1);
+    EXPECT_EQ(
+        CorvUploadBuffer("x", 1, url.c_str(), "tok", "k", nullValue, 2, nullptr, 0, nullptr, &r),
+        -1);
+    EXPECT_EQ(
+        CorvUploadBuffer("x", 1, url.c_str(), "tok", "k", nullptr, 0, nullValue, 2, nullptr, &r),
+        -1);
+    EXPECT_EQ(
+        CorvUploadBuffer("x", 1, url.c_str(), "tok", "k", nullptr, 0, nullptr, 0, nullptr, nullptr),
+        -1);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     EXPECT_EQ(server_.connection_count(), 0u);
 }
